When `--import-store` refuses a record, it names only the first fault it finds. A record with two bad fields therefore has to be mended and imported twice before the second fault shows. When several records are refused, nothing gathers the refusals by cause. When the store fails part way, the message gives one total, without the split or the record being stored. Please have a refusal name every fault the import checks for, sum up several refusals by fault, and make a failure say how far it got. The stdout totals and exit codes must stay as they are.

The import protects the team store by refusing a record whose text would not arrive unaltered. The check looks for a NUL byte, at which the server would cut the text, and for U+FFFD, which stands for bytes that were not UTF-8. That protection is right and I keep it. What is weak is what the user learns from it, because the local record has to be mended by hand before the import can take it.

`importFault` answers with a single `QString`. The loop over `fields` returns as soon as `check` gives a non-empty text, and the categories are only looked at when every field before them is clean. Inside `check`, the NUL test also returns before the replacement-character test runs, so even one field with both faults reports just the NUL byte. The cost is a round trip for each fault: import, read the line, mend the field, import again.

Take record 12 with a NUL byte in its website and a replacement character in one of its categories. Today the line is "corvid-collect: record 12 not imported: its website holds a NUL byte", and the categories are never mentioned. With the new lines it ends in "its website holds a NUL byte, its categories is not UTF-8 text". The grammar of the second part is the existing wording applied to a plural name, and I leave the wording alone, since a script or a test may well match on it.

So the function becomes `importFaults` and returns a `QStringList`. The lambda appends to that list instead of returning a text, and the two tests in it become independent. An empty list means the record may go. A record with exactly one fault gives exactly the line it gives now, because joining one entry adds no separator.

Collecting everything brings one new edge case. Two entries of the field table carry the name "phone", one for the listing's own number and one for the international form. If both hold a NUL byte, the list would say the same sentence twice, and the summary would count that record twice under one fault. `removeDuplicates` on the finished list settles both. Renaming one of the two fields would also work, but it would change a text that users already get.

The second gap is the overview. Each refusal prints its own line as it happens, and the run ends with the bare number of refused records. If a local store has a systematic problem, for example one batch of websites written in the wrong encoding, the user has to work that out from a scroll of separate lines. I want the end of the import to group the refusals by fault, with a count and some ids to start from.

The obvious structure is a map from fault to the list of all ids. I decide against keeping every id, because `RecordReader` is built so that no number of records has to fit in memory, and a store in which most records are bad would defeat that here. Each fault therefore keeps a count and at most its first ten ids, and the line ends in ", ..." when there are more. The number of different faults is bounded by the field names and the two kinds of fault, so the map itself stays small.

The grouped lines appear only from the second refused record on. With one refusal, the record's own line already says everything, and repeating it would be noise. A record with several faults counts under each of them, so the counts in the grouped lines can add up to more than the refused total. That is the useful reading when somebody wants to mend one kind of fault at a time.

The third gap is the `StoreError` path. The message gives the sum `imported + duplicates + refused`, so the three counters are known at that point but their split is thrown away. It also does not say whether the error came while a particular record was being stored. If the server rejects one record for a reason of its own, every new run stops at the same place and the user cannot tell which record to look at.

As an example, let two records be imported, one be a duplicate and one be refused, and let storing record 9 then raise the error. Today the user reads "failed after 4 records" and the store's message. The new lines keep that sentence and add that the failure came while record 9 was being stored, and "until then: imported 2, duplicates 1, refused 1". If opening either store fails, no record is in hand and none has been handled, so both extra lines stay away and the output is what it is now.

To know which record is in hand, I note its id just before `importRecord` and clear it once the call has answered. If the call throws, `stored` never runs and the id is still set in the handler. If the reader itself fails between two records, the id is empty, so the message does not blame a record that is already stored. A loop-level variable holding the last id read would not make that distinction.

These pieces share the counters, so I put them in one small class, `ImportReport`, in the unnamed namespace. The alternative is to leave three counters, a map and an optional as locals of `importStore` and print from three places. The loop would then be mostly bookkeeping, and the failure path would repeat the printing of the refusals. With the class, the loop reads as check, refuse or store. `Progress` is no fit for this: its live line and counts are made for searches and websites, and `importStore` is not given one.

What callers rely on must not move. The program's main function returns the value of `importStore` directly, so the exit code has to stay `kExitUsage` for a target that is not a team store, `kExitFailed` after any refusal or store error, and 0 otherwise. The totals line on stdout keeps its format and is still printed only when the import runs to its end. All the new text goes to stderr through `printErr`, as the refusal lines already do.

A test should import a store with one record that has two different faults and check that both appear in its single line, and that no grouped line follows. A second store with two records sharing a fault should give one grouped line with the count 2 and both ids. Eleven such records should show ten ids and the trailing mark. A record whose two phone fields are both bad should name the phone once. Finally, a failure while storing should name that record's id and give the split, and the stdout line should be compared exactly in the runs that complete.

@@ -5,7 +5,8 @@
  * settings, to the caller's callback. runUntilQuit installs the stop handler, refreshes progress
  * each second and returns after a queued quit. runCollection and runEmailPass connect their run's
  * signals to Progress before starting it, and read its stats and stop reasons only after the loop
- * has returned.
+ * has returned. importStore names every fault it finds in a record it refuses, and sums the
+ * refusals up by fault at the end.
  */
 #include "app/collect/collectRun.h"
 
@@ -29,7 +30,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -248,13 +251,14 @@
 
 namespace {
 
-// Why a local record cannot go to the team store unaltered, or empty: the server cuts a text at a NUL byte
-// (a cut address would mark the record visited), and bytes that were not UTF-8 were read as U+FFFD.
-QString importFault(const StoredRecord& r)
-{
-    // The fields are checked in the order listed, and the first fault found is returned with the
-    // field's name. For example, a website holding a NUL byte gives "its website holds a NUL
-    // byte". The categories are joined with newlines and checked last.
+// Why a local record cannot go to the team store unaltered, one text per fault, or an empty list: the server
+// cuts a text at a NUL byte (a cut address would mark the record visited), and bytes that were not UTF-8 were
+// read as U+FFFD.
+QStringList importFaults(const StoredRecord& r)
+{
+    // All fields are checked, in the order listed, and each fault is given with the field's name.
+    // For example, a website holding a NUL byte gives "its website holds a NUL byte". The
+    // categories are joined with newlines and checked last.
     const PlaceExtras& e = r.extras;
     const SocialProfiles& s = e.social;
     const std::pair<const char*, const QString*> fields[] = {
@@ -265,18 +269,92 @@
         {"instagram", &s.instagram}, {"linkedin", &s.linkedin}, {"twitter", &s.twitter}, {"youtube", &s.youtube},
         {"tiktok", &s.tiktok}};
     const QString categories = e.categories.join(QLatin1Char('\n'));
-    const auto check = [](const char* name, const QString& text) -> QString {
+    QStringList faults;
+    const auto check = [&faults](const char* name, const QString& text) {
         if (text.contains(QChar(0)))
-            return QStringLiteral("its %1 holds a NUL byte").arg(QLatin1String(name));
+            faults << QStringLiteral("its %1 holds a NUL byte").arg(QLatin1String(name));
         if (text.contains(QChar(QChar::ReplacementCharacter)))
-            return QStringLiteral("its %1 is not UTF-8 text").arg(QLatin1String(name));
-        return {};
+            faults << QStringLiteral("its %1 is not UTF-8 text").arg(QLatin1String(name));
     };
     for (const auto& [name, text] : fields)
-        if (const QString why = check(name, *text); !why.isEmpty())
-            return why;
-    return check("categories", categories);
-}
+        check(name, *text);
+    check("categories", categories);
+    // Two fields are called "phone"; the same fault in both is said once.
+    faults.removeDuplicates();
+    return faults;
+}
+
+// What an import has done so far, and the lines that tell it. A store may hold any number of records, so
+// each fault keeps a count and the first few ids only.
+class ImportReport
+{
+public:
+    // The record goes to the team store now. Its id is kept until stored() for a failure's message.
+    void storing(qint64 id) { m_storing = id; }
+    void stored(bool added)
+    {
+        ++(added ? m_imported : m_duplicates);
+        m_storing.reset();
+    }
+    void refuse(qint64 id, const QStringList& faults)
+    {
+        printErr(QStringLiteral("corvid-collect: record %1 not imported: %2")
+                     .arg(id)
+                     .arg(faults.join(QStringLiteral(", "))));
+        ++m_refused;
+        for (const QString& fault : faults) {
+            Refusals& same = m_byFault[fault];
+            ++same.count;
+            if (same.firstIds.size() < kIdsShown)
+                same.firstIds << QString::number(id);
+        }
+    }
+    qint64 refused() const { return m_refused; }
+
+    // A record with several faults counts under each. A single refused record has its own line already.
+    void printRefusals() const
+    {
+        if (m_refused < 2)
+            return;
+        for (auto it = m_byFault.cbegin(); it != m_byFault.cend(); ++it)
+            printErr(QStringLiteral("corvid-collect: refused because %1: %2 (ids %3%4)")
+                         .arg(it.key())
+                         .arg(it.value().count)
+                         .arg(it.value().firstIds.join(QStringLiteral(", ")),
+                              it.value().count > kIdsShown ? QStringLiteral(", ...") : QString()));
+    }
+    void printFailure(const QString& target, const QString& why) const
+    {
+        const qint64 handled = m_imported + m_duplicates + m_refused;
+        printErr(QStringLiteral("corvid-collect: import into %1 failed after %2 records: %3")
+                     .arg(target)
+                     .arg(handled)
+                     .arg(why));
+        if (m_storing)
+            printErr(QStringLiteral("corvid-collect: the failure came while record %1 was being stored").arg(*m_storing));
+        if (handled > 0)
+            printErr(QStringLiteral("corvid-collect: until then: imported %1, duplicates %2, refused %3")
+                         .arg(m_imported)
+                         .arg(m_duplicates)
+                         .arg(m_refused));
+    }
+    void printTotals() const
+    {
+        std::printf("imported %lld, duplicates %lld, refused %lld\n", static_cast<long long>(m_imported),
+                    static_cast<long long>(m_duplicates), static_cast<long long>(m_refused));
+    }
+
+private:
+    static constexpr int kIdsShown = 10;
+    struct Refusals
+    {
+        qint64 count = 0;
+        QStringList firstIds;
+    };
+    qint64 m_imported = 0, m_duplicates = 0, m_refused = 0;
+    std::optional<qint64> m_storing;
+    QMap<QString, Refusals> m_byFault;
+};
 
 } // namespace
 
@@ -290,7 +368,7 @@
                                 "postgresql://user@host:port/database (%1)").arg(storeLocation::passwordWays()));
         return kExitUsage;
     }
-    qint64 imported = 0, duplicates = 0, refused = 0;
+    ImportReport report;
     try {
         // A relative path to the local store is taken from the current directory.
         RecordReader reader(QDir().absoluteFilePath(options.importStore));
@@ -299,29 +377,24 @@
         StoredRecord record;
         while (reader.next(record)) {
             // A refused record is reported and skipped, and the import goes on with the next one.
-            if (const QString why = importFault(record); !why.isEmpty()) {
-                printErr(QStringLiteral("corvid-collect: record %1 not imported: %2").arg(record.id).arg(why));
-                ++refused;
+            if (const QStringList faults = importFaults(record); !faults.isEmpty()) {
+                report.refuse(record.id, faults);
                 continue;
             }
             // Under --rule, importRecord answers false for a record the team store already holds,
             // and that record is counted as a duplicate.
-            if (team.importRecord(record, options.rule))
-                ++imported;
-            else
-                ++duplicates;
+            report.storing(record.id);
+            report.stored(team.importRecord(record, options.rule));
         }
     } catch (const StoreError& e) {
-        // A store error ends the import. The message gives how many records were handled before it
-        // came.
-        printErr(QStringLiteral("corvid-collect: import into %1 failed after %2 records: %3")
-                     .arg(storeLocation::forDisplay(target))
-                     .arg(imported + duplicates + refused)
-                     .arg(e.message()));
+        // A store error ends the import. The messages give what was done before it came, and the
+        // record being stored when there was one.
+        report.printFailure(storeLocation::forDisplay(target), e.message());
+        report.printRefusals();
         return kExitFailed;
     }
-    std::printf("imported %lld, duplicates %lld, refused %lld\n", static_cast<long long>(imported),
-                static_cast<long long>(duplicates), static_cast<long long>(refused));
+    report.printRefusals();
+    report.printTotals();
     // A single refused record makes the whole run fail, even when all the others were imported.
-    return refused > 0 ? kExitFailed : 0;
-}
+    return report.refused() > 0 ? kExitFailed : 0;
+}
